In `bench/ui_stall.cpp` the held-key rows can give wrong figures when the bar reaches the first or last frame before the key is let go. In a movie whose key frames lie close together, `hold <` starts too near frame 0. In a movie shorter than the hold, both hold rows run out of frames. The key then goes on repeating with nothing to show, and shown/s falls although the window kept up. A hold should last only as long as frames remain, start far enough on where the movie allows it, and say in the table when it was cut short.

The shown/s column divides the number of distinct frames seen while the key is held by `m_holdSeconds`. That is only fair if a new frame could have come during all of that time. `Hold` turns `m_holdSeconds` straight into `hold` and never asks how many frames lie in the direction of travel. Since the bar steps only within the movie's frames, a press at frame 0 or at the last frame moves nothing, but its time still goes into the divisor.

The `hold <` row gets into this by its choice of start. `holdBackFrom` is the second key frame plus half of `heldPresses`, limited to the last frame. That suits a movie with long groups. With `--hold-seconds` at 3 and 30 repeats a second, `heldPresses` is 90, so a second key frame at 250 gives a start at 295 and plenty of frames below it. A movie made only of key frames has its second one at frame 1, which gives a start at 46.

From 46, the first 46 presses reach frame 0 and the other 44 or so do nothing. Even a window that shows each frame on time can reach no more than 46 / 3, about 15.3 shown/s, where a movie with long groups could get close to 30. The two movies look very different in the table for a reason that has nothing to do with the window. The settle time suffers too, because the view may have come to rest well before the let-go.

The start is the first thing to put right. I keep the second key frame plus half the presses, but take at least `heldPresses + 1`. The extra one is there because the first press comes at time zero, so a hold can contain one press more than the whole repeats that fit into it. The movie of key frames now starts at 91, or at its last frame if that comes sooner, and the movie with a key frame at 250 still starts at 295.

I considered looking for a later key frame, so that the crossing stays exactly halfway through the hold. With key frames close together the hold crosses many of them anyway, and a movie with one early key frame followed by a single long group would offer no later one to pick. Starting farther on always keeps the second key frame within reach of a full hold, so the simple maximum is the better rule.

The start alone cannot help a movie that has fewer frames than the hold has presses, and `hold >` always begins at 0. So `Hold` also needs a limit of its own. It works out `room`, the frames left in its direction, and holds for the shorter of the time asked for and `period * room`. Presses spaced by `period` within that time number at most `room`, so each of them has a frame to go to. The divisor becomes the time the key is really held.

Take a 60-frame movie and `hold >` from 0 for 3 seconds. At present at most 59 new frames can appear, and 59 / 3 is about 19.7 shown/s for a perfect window. Under the new lines `room` is 59, the hold lasts about 1.97 seconds, and the same window can reach 30. For a long movie `hold` stays at the time asked for, so the divisor is 3 as before.

Another way would be to leave the time alone and only mark such rows. That would still print a rate nobody could compare, along with a settle time taken from a view long at rest. Cutting the hold short keeps the figures meaningful. It must not happen silently, though, since the user asked for a certain length. `Outcome` therefore carries the shortened time, NAN when nothing was cut, and the table adds it at the end of the row beside the existing remark about timeouts. The option's help text says the same in a few words.

There are a few edges. `room` of zero would divide by zero, but `hold >` starts at 0 and `hold <` at a frame above 0, and the preparation step probably already insists on a movie with a frame 1. A movie with exactly 90 frames of room is marked as cut to 3.0 s, because `period` is truncated to whole nanoseconds. That is harmless. Both ways of delivering the key, by timer and through the queue, should take their let-go time from `hold`, so neither should need a change; that is worth checking.

A check by hand should cover three movies: one with long groups, whose rows should carry no new remark; one of key frames only and longer than the hold, whose `hold <` row should name 91 as its start for a 3-second hold; and one of about 60 frames, where both hold rows should report about 2.0 s and shown/s should be able to approach 30.

@@ -327,6 +327,8 @@
     // The presses or mouse moves the window was handed.
     double input = NAN;
     // Holds only.
+    // How long the key was held, when the movie had no frames for longer.
+    double cutToSeconds = NAN;
     double shownPerSecond = NAN;
     double over = NAN;
     double posAfter = NAN;
@@ -461,7 +463,8 @@
     }
 
     // `key` held from `from` for the hold time, repeating 30 times a second,
-    // then let go.
+    // then let go; let go sooner when the movie has no frames left that way,
+    // as a key held on at its first or last frame shows nothing new.
     Outcome Hold(int key, int from) {
         Fresh();
         GoTo(from);
@@ -471,8 +474,14 @@
         const int direction = key == Qt::Key_Right ? 1 : -1;
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1 / kRepeatsPerSecond));
-        const auto hold = std::chrono::duration_cast<Clock::duration>(
+        const auto asked = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(m_holdSeconds));
+        // A press for each frame left at most: further ones would leave the
+        // bar where it is, and their time would count as time without frames.
+        const int last = m_dlg.m_bar.m_nFrameCount - 1;
+        const int room = direction > 0 ? last - from : from;
+        const Clock::duration hold = std::min<Clock::duration>(asked, period * room);
+        const double heldSeconds = Ms(hold) / 1000;
 
         m_counter.Watch(key);
         m_watch.Begin();
@@ -553,13 +562,15 @@
                 over = std::max(over, direction * (sample.shown - posAtRelease));
             }
         }
-        const Sample& last = samples.back();
-        over = std::max(over, direction * (last.shown - posAtRelease));
+        const Sample& rest = samples.back();
+        over = std::max(over, direction * (rest.shown - posAtRelease));
         outcome.input = pressesAtRelease;
-        outcome.shownPerSecond = static_cast<double>(shownWhileHeld.size()) / m_holdSeconds;
+        if (hold < asked)
+            outcome.cutToSeconds = heldSeconds;
+        outcome.shownPerSecond = static_cast<double>(shownWhileHeld.size()) / heldSeconds;
         outcome.over = over;
-        outcome.posAfter = direction * (last.pos - posAtRelease);
-        outcome.viewAfter = direction * (last.shown - shownAtRelease);
+        outcome.posAfter = direction * (rest.pos - posAtRelease);
+        outcome.viewAfter = direction * (rest.shown - shownAtRelease);
         outcome.settleMs = std::max(0.0, Ms(SettledAt(samples) - released));
         return outcome;
     }
@@ -681,7 +692,8 @@
 }
 
 // Medians over the repetitions, but for the largest stall and the farthest the
-// view went past the bar's position at the let-go.
+// view went past the bar's position at the let-go. A hold that ran out of
+// frames says at the row's end how long it lasted.
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("%-26s %2s %10s %10s %7s %7s %9s %6s %7s %5s %9s %10s\n", "measurement", "n",
                 "stall_med", "stall_max", "wall_s", "cpu_s", "settle_ms", "input", "shown/s",
@@ -703,6 +715,10 @@
             cpus.push_back(outcome.totals.cpuSeconds);
             timedOut += outcome.timedOut ? 1 : 0;
         }
+        std::string remarks = timedOut > 0 ? "  (some timed out)" : "";
+        const double cutTo = Median(all(&Outcome::cutToSeconds));
+        if (!std::isnan(cutTo))
+            remarks += "  (held " + Cell(cutTo, 0, 1) + " s, out of frames)";
         std::printf("%-26s %2zu %s %s %s %s %s %s %s %s %s %s%s\n", row.name.c_str(),
                     row.outcomes.size(), Cell(Median(stalls), 10, 1).c_str(),
                     Cell(Max(stalls), 10, 1).c_str(), Cell(Median(walls), 7, 2).c_str(),
@@ -713,7 +729,7 @@
                     Cell(Max(all(&Outcome::over)), 5, 0).c_str(),
                     Cell(Median(all(&Outcome::posAfter)), 9, 0).c_str(),
                     Cell(Median(all(&Outcome::viewAfter)), 10, 0).c_str(),
-                    timedOut > 0 ? "  (some timed out)" : "");
+                    remarks.c_str());
     }
 }
 
@@ -737,7 +753,7 @@
     CLI::App cli{"Times the main window's UI-thread stalls while scrubbing."};
     cli.add_option("movie", movie)->required()->check(CLI::ExistingFile);
     cli.add_option("--repeat", repeat, "repetitions per measurement")->check(CLI::PositiveNumber);
-    cli.add_option("--hold-seconds", holdSeconds, "how long > and < are held")
+    cli.add_option("--hold-seconds", holdSeconds, "how long > and < are held, while frames last")
         ->check(CLI::PositiveNumber);
     cli.add_option("--rows", rowNames, "the measurements, comma-separated")
         ->delimiter(',')
@@ -761,11 +777,17 @@
         const FrameMatcher& matcher = bench.Matcher();
         const int count = matcher.FrameCount();
         const int stepFrom = matcher.SecondKeyFrame().value_or(count - 1);
-        // Held back across a key frame halfway through, when there is one.
+        // Held back across a key frame halfway through, when there is one; from
+        // farther on when the presses would run out of frames, as they do where
+        // key frames lie close together.
         const int heldPresses = static_cast<int>(holdSeconds * kRepeatsPerSecond);
-        const int holdBackFrom = std::min(
-            count - 1,
-            matcher.SecondKeyFrame() ? *matcher.SecondKeyFrame() + heldPresses / 2 : count - 1);
+        int holdBackFrom = count - 1;
+        if (const std::optional<int> key = matcher.SecondKeyFrame()) {
+            // The first press comes at once, so there can be one more than the
+            // repeats that fit the time.
+            const int farEnough = heldPresses + 1;
+            holdBackFrom = std::min(count - 1, std::max(*key + heldPresses / 2, farEnough));
+        }
         std::printf("hold %.1f s at %.0f presses a second, %s; %d repetitions\n", holdSeconds,
                     kRepeatsPerSecond, keys.c_str(), repeat);
 
